The new level of a channel can be nudged with the two small spin buttons, but only with the mouse on the buttons themselves. Someone typing in the level edit has to let go of the keyboard, because Up and Down there do not step the level, and neither does the mouse wheel. Up and Down in the edit should act like a click on the matching spin button, and so should the wheel over the edit or the spin buttons. The wheel may do this only while the edit has the focus; otherwise it must scroll the surroundings as before. Enter keeps its meaning.

The event filter gives special treatment to three kinds of event today: a double-click on a label, Return or Enter in the bar or the edit, and the loss of focus of the edit. Any other key in LevelEdit falls through to QGroupBox::eventFilter and then reaches the line edit. A single-line edit has no line above or below to move to, so Up and Down do nothing useful there. Wheel events are not examined at all, and QLineEdit does not turn them into steps either.

This is awkward because an edit beside a pair of arrow buttons looks like a spin box, and in a spin box both the arrow keys and the wheel step the value. Here the user must aim at one of two very small buttons, or type the whole number again. The bar is not affected, since a QSlider already handles arrow keys and the wheel by itself.

The main question is what a step should do. This class lays the controls out and reports what happens to them, while the level itself belongs to the owner. If I changed the text of LevelEdit or the value of LevelBar here, I would have to pick a step size and a number format, and both would be guesses. Calling click() on SpinUp or SpinDown avoids that: it emits the same signals as a mouse click, so whatever the owner does for the buttons also happens for the keys and the wheel. The owner probably connects to clicked, but pressed and released are emitted by click() as well.

A new callback next to OnEnter would be the other obvious route. It would need a new member in the class, and every owner would have to set it before anything worked. Replacing the edit and the buttons by a QSpinBox is no option either, because owners rely on LevelEdit being a QLineEdit and on the two separate tool buttons. Clicking the existing buttons needs no change outside this class.

For the keys, I accept Up and Down without modifiers, or with Qt::KeypadModifier alone. The keypad flag matters because arrow keys from the number pad carry it, and on macOS the ordinary arrow keys do too. With Shift, Ctrl or Alt held, StepsOfKey returns 0 and the key goes on as it does now. A held key sends repeated KeyPress events, so each repeat gives one more click, which is what a user expects from a spin box.

The check applies only when watched is LevelEdit. The same block also handles LevelBar, and stepping there as well would take the arrow keys away from the slider, which has its own single step. Return and Enter are tested after the new check, and StepsOfKey returns 0 for both, so OnEnter still receives true from the edit and false from the bar.

The wheel needs more care, because a form is often placed in a scroll area. If every wheel event over the edit stepped the level, somebody scrolling past would change levels without noticing. I therefore act only while LevelEdit has the focus, and otherwise let the event pass so that it still reaches the parent. While the edit has the focus, wheel events over the edit or over Spin are consumed entirely, including those too small for a step. Otherwise the surroundings would scroll between two steps.

The filter also has to be installed on Spin. A wheel event over one of the tool buttons is ignored by the button and propagates to its parent, so a filter on Spin covers both buttons. I call accept() explicitly in addition to returning true, because the propagation of wheel events to parents also looks at the accepted flag.

Wheel deltas do not always come in whole notches. A usual mouse reports 120 per notch, but touchpads and high-resolution wheels report smaller parts. Dividing each delta on its own would lose those parts, so the remainder has to survive from one event to the next. I keep it in a dynamic property of Spin, the same mechanism that the control tags use, which spares a new member. It is set back to 0 when the edit loses the focus, so that an old remainder cannot complete a notch much later.

Take three wheel events with a vertical delta of 40 each over the focused edit. Under the present lines none of them steps anything. Under the new lines the sums are 40, 80 and 120, so the third event clicks SpinUp once and leaves a remainder of 0. A single delta of -180 gives one click on SpinDown and keeps -60, because integer division and remainder both truncate toward zero; another -60 then gives the second click. Likewise, pressing Up in the edit gives no click today and exactly one click on SpinUp afterwards.

A disabled button needs no special case, because click() returns at once when the button is disabled. The key or wheel event is still consumed then, which matches a spin box that stands at its limit. The focus-out branch changes shape, since the remainder has to be cleared even when OnEditLeft is unset. The callback is still tested before it is called, and the event still goes on to the edit afterwards.

A test should count the clicked signals of both buttons. It should send Up and Down to the edit, with and without the keypad flag, and Shift+Up as a case that clicks nothing. It should also check that Up in the bar clicks neither button, and that Enter in the edit still calls OnEnter with true and gives no click. For the wheel, it should cover a full notch, several partial ones that add up to 120, a remainder dropped by a loss of focus, and a wheel event without focus that clicks nothing. The wheel cases need a shown and active window, because hasFocus() is false otherwise.

@@ -1,8 +1,10 @@
 /*
  * Lays out one channel's level controls and turns double-clicks, Enter and the loss of focus into
  * the callbacks OnLabelDblClick, OnGroupDblClick, OnEnter and OnEditLeft. It neither computes nor
- * sends a level itself. An event filter installed on the labels, the bar and the edit does most of
- * this work, and each callback is tested before use, so it may stay unset.
+ * sends a level itself. Up and Down in the edit, and the wheel while the edit has the focus, click
+ * the spin buttons, so the owner handles every such step as a click. An event filter installed on
+ * the labels, the bar, the edit and the spin widget does most of this work, and each callback is
+ * tested before use, so it may stay unset.
  */
 #include "gui/devices/actors/dimm_state_group.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "gui/common/control_tags.h"
 #include "gui/common/level_fill_label.h"
@@ -24,6 +28,40 @@
 
 constexpr int kMaxLevel = 200;
 constexpr int kEditChars = 10;
+// Qt reports the wheel in eighths of a degree, and a usual notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+// Dynamic property that keeps the part of a notch that has not made a step yet.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The steps a key asks for: 1 for Up, -1 for Down and 0 for any other key. Arrow keys may carry the
+// keypad flag, on macOS always; with another modifier the key is left alone.
+int StepsOfKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches turned so far, positive for up. Touchpads and fine wheels report parts of a
+// notch, so the rest is kept on `keeper` for the next event.
+int TakeWheelSteps(QObject* keeper, const QWheelEvent* event) {
+    const int sum = keeper->property(kWheelRestProperty).toInt() + event->angleDelta().y();
+    keeper->setProperty(kWheelRestProperty, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+// Clicks `up` for positive steps and `down` for negative ones, once per step. A disabled button
+// ignores the click.
+void ClickSteps(QToolButton* up, QToolButton* down, int steps) {
+    QToolButton* button = steps > 0 ? up : down;
+    for (int left = qAbs(steps); left > 0; --left) button->click();
+}
 
 // Returns the control with its own type, so creating, tagging and naming fit in one assignment.
 // The tag is what a label's double-click later reports.
@@ -112,6 +150,8 @@
         label->installEventFilter(this);
     LevelBar->installEventFilter(this);
     LevelEdit->installEventFilter(this);
+    // The tool buttons ignore the wheel, so its events over them arrive here at their parent.
+    Spin->installEventFilter(this);
 }
 
 // A label's double-click is consumed, otherwise it could pass on to the box and trigger
@@ -123,16 +163,34 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && (watched == LevelBar || watched == LevelEdit)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only for the edit: the bar moves by the arrow keys itself.
+        const int steps = watched == LevelEdit ? StepsOfKey(press) : 0;
+        if (steps != 0) {
+            ClickSteps(SpinUp, SpinDown, steps);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Swallowed: Enter sends the level instead of pressing the dialog's OK.
             if (OnEnter) OnEnter(watched == LevelEdit);
             return true;
         }
     }
+    // Without the focus in the edit the wheel passes on, so scrolling past the box changes no level.
+    // With it even a part of a notch is consumed, or the surroundings would scroll between steps.
+    if (event->type() == QEvent::Wheel && (watched == LevelEdit || watched == Spin) && LevelEdit->hasFocus()) {
+        ClickSteps(SpinUp, SpinDown, TakeWheelSteps(Spin, static_cast<QWheelEvent*>(event)));
+        event->accept();
+        return true;
+    }
     // Not consumed: the edit must still process the focus loss itself, and it does so after
     // OnEditLeft has run.
-    if (event->type() == QEvent::FocusOut && watched == LevelEdit && OnEditLeft) OnEditLeft();
+    if (event->type() == QEvent::FocusOut && watched == LevelEdit) {
+        // A part of a notch left over from now must not count when the focus returns.
+        Spin->setProperty(kWheelRestProperty, 0);
+        if (OnEditLeft) OnEditLeft();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
